The trend tests claim more than they check. The first says both curves have crossed the plot after seven reads, yet it counts only the reads of Speed, so a page that never samples Level gets past the wait. The second checks which bar pictures are present but would accept the "leftest" picture, which belongs to the other adjustment, and on failure it names only the first missing colour. Make both tests verify what they describe and report failures in terms of the variables and pictures. A failed project generation should also end the test at once.

The first test waits until the simulator has seen seven requests containing `|4|10|2|1|`, which is the address the test sets to 30 for Speed. The comment above that wait speaks of both curves, but nothing in the loop or in the `ASSERT_GE` after it looks at Level. If the page stopped sampling Level, the wait would still succeed, and the fault would surface only as a picture mismatch, if the tolerance caught it at all.

A concrete input shows the gap. Suppose the request log holds seven entries with Speed's address and none with Level's. Today `reads()` returns 7 and the assertion passes. With the count taken per address, `reads(speed)` is 7 and `reads(level)` is 0, so the wait runs out after its 60 seconds and the message says that Speed was read 7 times and Level 0 times. That points straight at the sampling of one variable rather than at the drawing.

I keep the counting lambda and give it the address as a parameter, because the two variables differ only in the second field: 10 for Speed and 12 for Level. A request may carry several addresses, and Level may well be the last of them. The present search relies on a bar after the address, and I do not want the new check to depend on whether a request ends with one. Adding a bar to the request text before searching handles both forms, and it keeps the closing delimiter in the match, so a longer final field such as 10 is not mistaken for 1.

The second test has the opposite gap: it knows which pictures must appear but ignores the one that must not. Its comment says that the time bar's auto button shows "rightest" and that picture 4 is "leftest", of the other adjustment. The index is simply left out of the list, so nothing fails if that picture turns up on some button. Picture 4 has the colour (160, 160, 180), and the pixel count that recognises the other pictures recognises it equally well.

So I turn the question round. Instead of returning the colours that are missing, the lambda returns the indices from 0 to 12 whose colour covers at least 500 pixels, and the test compares that list with the expected one, which omits 4. If all thirteen pictures were on the screen, `left` would be empty today and the test would pass; afterwards the list contains 4 and differs from `expected`. A separate assertion for picture 4 would also work, but it would need its own capture or shared state, whereas one comparison judges a single screenshot for both presence and absence.

The comparison also improves the report. If pictures 7 and 9 are absent, the present message says that 2 pictures are missing and gives the first as the hexadecimal colour bea096, which the reader has to turn back into an index. `EXPECT_EQ` on two vectors of `int` prints both lists, so the absent 7 and 9 can be read off directly. The threshold keeps its meaning: fewer than 500 pixels counted as missing before, and 500 or more counts as shown now. A failed capture yields a null image with no pixels, so the list is empty and the polling continues, just as it does today when every colour is reported missing.

Both hand-written polling loops can give way to `within` from the fixture's base class, which polls a condition against the clock and tries it at least once. The bar wait already has a 60 second deadline, so its limit stays. The read wait is 600 rounds of 100 milliseconds plus the time of each request, so a limit of 60 seconds by the clock is very slightly tighter, which is still ample for about seven seconds of sampling. In the bar test I ignore the result of `within` on purpose, because the `EXPECT_EQ` that follows judges the last list and prints it. The `<chrono>` and `<unistd.h>` includes then have no remaining use here.

The calls to `project` need attention too. It is a fixture method that probably asserts on the generator's exit status, and a fatal assertion inside a called function returns only from that function. The test body would then go on to start a simulator and the program against an incomplete folder and sit through its waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The stricter checks should hold for the program as it stands: the reference picture is meant to show both curves, and the existing comment already rules out "leftest". The one point to confirm in a run is that the page requests Level under `4|12|2|1`, which has the same form as Speed's address. The picture comparison, its tolerance and the check for "Image file not found" stay as they are.

@@ -4,10 +4,8 @@
 // and draws them with the trend's grid, axes and value labels.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <map>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "../codesys/cds2_sim.h"
@@ -28,7 +26,7 @@
 };
 
 TEST_F(CodesysV2Trend, ATrendPageDrawsItsTwoCurvesWithItsAxesAndLabels) {
-  project("--trend --visu TRENDS --width 640 --height 480");
+  ASSERT_NO_FATAL_FAILURE(project("--trend --visu TRENDS --width 640 --height 480"));
   cds2test::Cds2Sim sim({}, pages_.path());
   // Constant values: Speed 30 and Level 75 of 0..100.
   sim.control("set?4,10,2,1=30");
@@ -37,14 +35,18 @@
                                                 e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3)),
             0);
   // The plot is five seconds wide and the page reads the values once a second:
-  // after seven reads both curves cross the whole plot and the picture stays.
-  auto reads = [&] {
+  // after seven reads of each variable both curves cross the whole plot and the picture stays.
+  // A request is searched with a bar added, so that its last address counts as well.
+  auto reads = [&](const std::string& address) {
     int n = 0;
-    for (const std::string& r : sim.requests()) n += r.find("|4|10|2|1|") != std::string::npos ? 1 : 0;
+    for (const std::string& r : sim.requests()) n += (r + "|").find("|" + address + "|") != std::string::npos ? 1 : 0;
     return n;
   };
-  for (int i = 0; i < 600 && reads() < 7; ++i) usleep(100000);
-  ASSERT_GE(reads(), 7) << sim.control("requests") << logText();
+  const std::string speed = "4|10|2|1";
+  const std::string level = "4|12|2|1";
+  ASSERT_TRUE(within([&] { return reads(speed) >= 7 && reads(level) >= 7; }, 60))
+      << "Speed read " << reads(speed) << " times, Level " << reads(level) << " times\n"
+      << sim.control("requests") << logText();
   const lvtest::PictureTolerance tolerance{24, 0.01};
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/codesys_v2_trend.png", app_.path(),
                                  "codesys_v2_trend_actual", tolerance, 60))
@@ -54,33 +56,29 @@
 // A compressed project's bitmaps come zipped, each alone: every button of both
 // symbol bars shows its picture.
 TEST_F(CodesysV2Trend, ACompressedProjectShowsThePicturesOfItsBarButtons) {
-  project("--trend bars --compressed --visu TRENDS --width 640 --height 480");
+  ASSERT_NO_FATAL_FAILURE(project("--trend bars --compressed --visu TRENDS --width 640 --height 480"));
   cds2test::Cds2Sim sim({}, pages_.path());
   ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
                                                 e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3)),
             0);
-  // The pictures' colours (the simulator's bar images: i-th (120 + 10 i, 160, 220 - 10 i));
-  // the time bar's auto button shows "rightest" (4 is "leftest", of the other adjustment).
-  std::vector<QRgb> pictures;
-  for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) pictures.push_back(qRgb(120 + 10 * i, 160, 220 - 10 * i));
+  // The pictures are the simulator's bar images 0 to 12, the i-th of the colour
+  // (120 + 10 i, 160, 220 - 10 i). The time bar's auto button shows "rightest", so 4
+  // ("leftest", of the other adjustment) must stay off the screen.
+  const std::vector<int> expected{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
   // Each picture is 34 x 34 with a border: most of its inside shows.
-  auto missing = [&] {
+  auto shown = [&] {
     QImage shot = e2e::captureScreen(screen_, app_.file("screen.png"));
     std::map<QRgb, int> seen;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) ++seen[shot.pixel(x, y) & 0xFFFFFF];
-    std::vector<QRgb> out;
-    for (QRgb colour : pictures)
-      if (seen[colour & 0xFFFFFF] < 500) out.push_back(colour & 0xFFFFFF);
+    std::vector<int> out;
+    for (int i = 0; i <= 12; ++i)
+      if (seen[qRgb(120 + 10 * i, 160, 220 - 10 * i) & 0xFFFFFF] >= 500) out.push_back(i);
     return out;
   };
-  std::vector<QRgb> left = missing();
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !left.empty() && std::chrono::steady_clock::now() < end; left = missing())
-    usleep(250000);
-  EXPECT_TRUE(left.empty()) << left.size() << " pictures missing, the first #" << std::hex << left.front()
-                            << std::dec << "\n"
-                            << logText();
+  std::vector<int> pictures;
+  within([&] { return (pictures = shown()) == expected; }, 60);
+  EXPECT_EQ(pictures, expected) << logText();
   EXPECT_EQ(logText().find("Image file not found"), std::string::npos) << logText();
 }
 
